The AVX-512 and AVX2 dot-product folds each spell out the same ending: four partial sums reduced to one, then the leftover components added one at a time. The bits of a result depend on that order of additions, so two copies can drift apart unnoticed. The shared ending should be written once and used by both folds, with the results staying bit-identical.

`FoldAvx512` and `FoldAvx2` start differently because their inputs differ: the first takes two registers of 8 doubles, the second four registers of 4. Once each has its `__m256d s4`, the rest is the same, statement for statement. Both add the upper half of `s4` to the lower to get `s2`, add the two elements of `s2`, and then run a scalar loop from `i` to `n` that adds `row[i] * q[i]` to `sum`. The comment above `FoldAvx512` says that the fold follows `DotNormBody`, so this order is a contract, and today it is held in two places that have to be changed together.

I move everything after `s4` into one helper, `FoldFourAndTail`, and leave each fold only the step that depends on its register layout. Both arrive at the same `s4`: for AVX-512, `lo + hi` and then its two halves; for AVX2, `(v0 + v2) + (v1 + v3)`, which is the same pairing with lanes 0-7 split over `v0` and `v1`. I don't want to go further and share the first step too. That would mean splitting the 512-bit registers before the first addition, which costs extra instructions just to make the two look alike.

The helper has to be inlined into both folds, so its target attribute matters. It uses 256-bit and 128-bit intrinsics, so I give it `avx2,fma`, the same as `FoldAvx2`. `FoldAvx512` is built for `avx512f,fma`, and since `avx512f` implies `avx2`, its instruction set contains the helper's and `always_inline` is allowed. The scalar loop keeps the product in a separate `p` before adding it to `sum`, exactly as both copies do now, so the tail is rounded the same way under the same build flags.

Take a row and a query of 17 ones. The loop stops at `i` = 16, every element of `s4` is 4, `s2` holds 8 and 8, `sum` is 16, and the single tail component makes it 17. A case that depends on the order is 16 components with a query of ones and a row holding 2^53, 1, -2^53, 1 and then zeros. There `s4` is those first four values, `s2` is 0 and 2, and the result is 2, whereas adding from left to right would give 1. Both inputs give the same values before and after the move, in both folds.

No caller has to change, since both folds keep their signatures and remain internal. A test should compare each supported variant with the default one for exact equality, not within a tolerance. It should use a length that is a multiple of 16, where the tail is empty, one that is not, and one below 16, where the tail is the whole sum. The cancelling row above is worth including, because a changed order of additions shows up in it immediately.

@@ -180,6 +180,21 @@
 // rounded once either way. Half the arithmetic, one register per 8 lanes,
 // so more rows share each load of the query.
 
+// The end of both vector folds: the 4 sums left in s4 to 2, then to 1, then
+// the tail, components i to n - 1 of the row. Written once, as the order of
+// these additions decides the bits of the result.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline double FoldFourAndTail(__m256d s4, const float* row,
+                                                                                const double* q, std::size_t i,
+                                                                                std::size_t n) {
+  const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1));
+  double sum = _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
+  for (; i < n; ++i) {
+    const double p = static_cast<double>(row[i]) * q[i];
+    sum += p;
+  }
+  return sum;
+}
+
 // Lane j of the 16 is lane j % 8 of lo (j < 8) or hi; fold them as
 // DotNormBody does (8, then 4, 2, 1), then the tail.
 [[gnu::target("avx512f,fma"), gnu::always_inline]] inline double FoldAvx512(__m512d lo, __m512d hi,
@@ -187,13 +202,7 @@
                                                                               std::size_t i, std::size_t n) {
   const __m512d s8 = _mm512_add_pd(lo, hi);
   const __m256d s4 = _mm256_add_pd(_mm512_castpd512_pd256(s8), _mm512_extractf64x4_pd(s8, 1));
-  const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1));
-  double sum = _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
-  for (; i < n; ++i) {
-    const double p = static_cast<double>(row[i]) * q[i];
-    sum += p;
-  }
-  return sum;
+  return FoldFourAndTail(s4, row, q, i, n);
 }
 
 // With kPrefetch, each line loaded asks for the line R rows on: the rows of
@@ -232,13 +241,7 @@
                                                                          const double* q, std::size_t i,
                                                                          std::size_t n) {
   const __m256d s4 = _mm256_add_pd(_mm256_add_pd(v0, v2), _mm256_add_pd(v1, v3));
-  const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1));
-  double sum = _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
-  for (; i < n; ++i) {
-    const double p = static_cast<double>(row[i]) * q[i];
-    sum += p;
-  }
-  return sum;
+  return FoldFourAndTail(s4, row, q, i, n);
 }
 
 // kPrefetch as in StepAvx512: each line loaded asks for the line R rows
